The TestResult tests sample only a few calculation blocks. After Reset they look at three blocks, and the copy test looks at two, so a block that Reset or copying forgets could go unnoticed. The maximum-force lookup is never tried while the other kinds hold valid points too. Visiting two results side by side has no test here at all.

Please widen these checks across the calculation kinds, so that a fault in one kind's block shows up under its kind number. Also confirm that a kind without a member triggers no callback. Existing checks must stay.

The opening comment of this test says that Reset must return every block, at any depth, to its fresh state. The test behind that sentence does less. It dirties Compression, RubberTensionGost270 and SpringsGost16118, calls Reset, and looks at those same three blocks. They are well chosen for depth, because they cover a flag, a typed text and a parameter's valid flag. They say nothing about the other calculation kinds.

The gap matters because TestResult holds 38 separate members. If its Reset resets them one after another, which I have not checked, then leaving one out is an easy mistake when a kind is added. Suppose the Bending block were forgotten. The present test never touches Bending, so it still passes, and a stale maximum from one test could survive into the next.

The copy test has the same weakness. It changes a text in RubberSeparationGost6768 after copying and confirms that the copy still reads "10", and it checks that the copied peel slot is valid. Both are good checks, but they cover two blocks and only copy construction. Assignment of one result over another is not exercised there.

The tool for a wider check is already in use here: kCalcKindMemberOrder lists the kinds and VisitCalcKindMember hands over the member of each. What is missing is something that can be written and read uniformly in blocks of different types. A maximum-force point is the natural candidate, since nearly all the records keep one, either as an optional point named MaxForcePoint or as MaxPoint beside a MaxPointValid flag.

Three kinds have no maximum-force point: plastics bending, 10 % compression and the 10 % force block. Skipping them would leave a hole, so I use another point of theirs: SetDeflectionPoint, Point10 and ForcePoint. FindKeyPoint picks the right one at compile time with if constexpr and a requires expression. OptionalValue already defaults a comparison operator, which needs C++20, so requires expressions are available.

The alternative is to write out 38 assignments and 38 expectations by hand, in the style of the present lines. That is long, and it has the very defect I want to remove, because a new kind would need someone to remember it in the test as well. Comparing whole blocks with an equality operator is no option either, as the records generally do not define one. A walk over the array picks up new kinds by itself.

A walk that tolerates unknown shapes carries its own danger, since it could pass over blocks silently. The records of kinds 36, 39 and 40 inherit their fields from base classes. They probably keep the maximum point in one of the two usual shapes, but that still has to be checked. I therefore let a block without a recognised point be passed over, and MarkKeyPoints requires that at least 35 blocks take a mark. That is the 38 kinds less those three, so a mistake in the helper cannot empty the walk unnoticed.

Each mark carries its kind: the tick is 100 plus the kind number. With one shared value, a copy that mixed up two blocks of the same shape would look correct. With distinct ticks, Bending holds 113 and the spring block holds 137, and every expectation prints the kind when it fails.

For Reset, the new lines mark the blocks after the three existing assignments and expect cleared flags and default points afterwards. In the Bending example, the flag would still be true with tick 113 after a faulty Reset, and the test would fail naming kind 13. I run the same expectation on a fresh result first, so that the starting state is established too. I also compare BreakPoint and StrainStopPoint with a default TestPoint_2, because the present lines check only their flags after Reset, and TestEndPoints promises that an unset point is zeroed.

The maximum-force lookup has a related weakness. The present test shows that type 8 gives tick 10, type 0 gives 11 and type 97 gives 13, but only a handful of blocks hold a point at that time. With the marks in place, types 8, 0 and 97 must give ticks 108, 100 and 137 while the other blocks compete. I then lower the flag of the asked block alone and expect false with the out point still at tick 99. That rules out a fallback to some neighbouring block.

I limit this lookup test to those three test types on purpose. The existing expectations tie them to Tension, PlasticTension and SpringsGost16118, so the matching kinds 8, 0 and 37 are certain. For other test types I would be guessing at the mapping from test type to kind, and a test should not rest on a guess. The existing list of types that answer false stays as it is.

VisitCalcKindMembers deserves a test next to its one-holder sibling. Its switch repeats the same 38 cases, and its comment says that the two must change together. A slip such as pairing the wrong member of the second holder compiles whenever the callback is generic. The new test obtains both addresses through VisitCalcKindMember and expects the two-holder visit to deliver exactly those, the first holder's member first, with one call and the right kind. The second holder is const, and the callback asserts at compile time that constness reaches only that holder's member.

For kinds 31, 32, 33, -1 and 41, the present check confirms only the false return, because its callback has an empty body. A visitor that called the function and then returned false would pass. A callback that records a failure pins both halves of the contract, and I use it for the one-holder and the two-holder visit alike.

In the copy test, I mark the blocks before the copy is made. Resetting the source afterwards must leave the copy's marks alone, and assigning the copy back and then resetting it must leave the marks in the source. The text "10" should return with that assignment too, since the source read "20" in between. The marking overwrites the peel point set just before it, but the existing check asks only for its valid flag, so it still holds. The file also uses std::array through another header today, so I include array directly, together with type_traits for the constness checks.

@@ -3,15 +3,84 @@
  * break and strain-stop points are copied in through setters that also raise a flag. The gating,
  * end-point and last-index queries compare points by their first field, the tick. GetMaxForcePoint
  * and VisitCalcKindMember both select one member block from an integer test type or kind. Reset
- * must return every block, at any depth, to its fresh state.
+ * must return every block, at any depth, to its fresh state. The reset, copy and lookup checks mark
+ * a key point in the blocks of all kinds, so that a block left out shows up under its kind.
  */
 #include "results/records/Test_result.h"
 
+#include <array>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "results/records/Calc_kind_members.h"
 
 namespace {
+
+// The key point of one calculation block: the valid flag and the point it guards.
+struct KeyPointRef {
+    bool* Valid = nullptr;
+    TestPoint_2* Point = nullptr;
+};
+
+// The maximum-force point, kept either as an optional point or as a plain point beside its flag.
+// Kinds 14, 19 and 2 have none, so another point of theirs stands in. Null for any other shape.
+template <class Member>
+KeyPointRef FindKeyPoint(Member& member)
+{
+    if constexpr (requires { member.MaxForcePoint.Valid; })
+        return {&member.MaxForcePoint.Valid, &member.MaxForcePoint.Point};
+    else if constexpr (requires { member.MaxPointValid; })
+        return {&member.MaxPointValid, &member.MaxPoint};
+    else if constexpr (requires { member.PointFound; })
+        return {&member.PointFound, &member.Point10};
+    else if constexpr (requires { member.ForcePoint.Valid; })
+        return {&member.ForcePoint.Valid, &member.ForcePoint.Point};
+    else if constexpr (requires { member.SetDeflectionPoint.Valid; })
+        return {&member.SetDeflectionPoint.Valid, &member.SetDeflectionPoint.Point};
+    else
+        return {};
+}
+
+KeyPointRef KeyPointOfKind(TestResult& r, int kind)
+{
+    KeyPointRef ref;
+    VisitCalcKindMember(r, kind, [&](auto& member, auto) { ref = FindKeyPoint(member); });
+    return ref;
+}
+
+// The mark of a kind's block; its tick tells the blocks apart.
+TestPoint_2 KindPoint(int kind)
+{
+    return {100u + static_cast<uint32_t>(kind), 1, 2, 3};
+}
+
+void MarkKeyPoints(TestResult& r)
+{
+    int marked = 0;
+    for (int kind : kCalcKindMemberOrder) {
+        const KeyPointRef ref = KeyPointOfKind(r, kind);
+        if (!ref.Valid)
+            continue;
+        *ref.Valid = true;
+        *ref.Point = KindPoint(kind);
+        ++marked;
+    }
+    // Only kinds 36, 39 and 40, whose fields come from base classes, may lack a known shape.
+    EXPECT_GE(marked, 35);
+}
+
+// Each block holds its kind's mark, or with marked false a cleared flag and a zeroed point.
+void ExpectKeyPoints(TestResult& r, bool marked)
+{
+    for (int kind : kCalcKindMemberOrder) {
+        const KeyPointRef ref = KeyPointOfKind(r, kind);
+        if (!ref.Valid)
+            continue;
+        EXPECT_EQ(*ref.Valid, marked) << kind;
+        EXPECT_EQ(*ref.Point, marked ? KindPoint(kind) : TestPoint_2()) << kind;
+    }
+}
 
 TEST(TestResultTest, FreshAndResetResultsHoldNothing)
 {
@@ -23,6 +92,7 @@
     // With no strain stop point set, even a tick of 4000000000 counts as before the stop, so
     // nothing is cut off until a stop is set.
     EXPECT_TRUE(r.IsBeforeStrainStop(TestPoint_2{4000000000u, 0, 0, 0}));
+    ExpectKeyPoints(r, false);
 
     const TestPoint_2 p{5, 1, 2, 3};
     r.TestType = 9;
@@ -36,6 +106,8 @@
     r.Compression.MaxPointValid = true;
     r.RubberTensionGost270.LengthAtMax.Text = "12";
     r.SpringsGost16118.TestParams.Force1.Valid = true;
+    // The marks reach the blocks of the other kinds as well.
+    MarkKeyPoints(r);
     r.Reset();
     EXPECT_EQ(r.TestType, -1);
     EXPECT_EQ(r.LastPointIndex, 0u);
@@ -44,6 +116,10 @@
     EXPECT_FALSE(r.Compression.MaxPointValid);
     EXPECT_EQ(r.RubberTensionGost270.LengthAtMax.Text, "");
     EXPECT_FALSE(r.SpringsGost16118.TestParams.Force1.Valid);
+    // The two end points are zeroed along with their flags.
+    EXPECT_EQ(r.BreakPoint, TestPoint_2());
+    EXPECT_EQ(r.StrainStopPoint, TestPoint_2());
+    ExpectKeyPoints(r, false);
 }
 
 TEST(TestResultTest, StrainStopGating)
@@ -156,6 +232,29 @@
     EXPECT_FALSE(r.GetMaxForcePoint(out, 9));
 }
 
+TEST(TestResultTest, MaximumForcePointIgnoresTheOtherBlocks)
+{
+    struct Case {
+        int TestType;
+        int Kind;
+    };
+    TestResult r;
+    MarkKeyPoints(r);
+    for (const Case& c : {Case{8, 8}, Case{0, 0}, Case{97, 37}}) {
+        TestPoint_2 out{99, 0, 0, 0};
+        EXPECT_TRUE(r.GetMaxForcePoint(out, c.TestType)) << c.TestType;
+        EXPECT_EQ(out, KindPoint(c.Kind)) << c.TestType;
+        // With only the asked block's flag lowered, no other block may answer in its place.
+        const KeyPointRef own = KeyPointOfKind(r, c.Kind);
+        ASSERT_NE(own.Valid, nullptr);
+        *own.Valid = false;
+        out = TestPoint_2{99, 0, 0, 0};
+        EXPECT_FALSE(r.GetMaxForcePoint(out, c.TestType)) << c.TestType;
+        EXPECT_EQ(out.Tick, 99u);
+        *own.Valid = true;
+    }
+}
+
 TEST(TestResultTest, MembersStandInTheirDeclaredOrder)
 {
     // Thirty-eight kinds in member order: kinds 8 to 12 are laid out as 10, 11, 12, 9, 8, and
@@ -179,9 +278,34 @@
         previous = address;
     }
     // Kinds 31 to 33 have no member, and -1 and 41 lie outside the range, so the visit reports
-    // false for each.
+    // false for each and calls nothing.
     for (int kind : {31, 32, 33, -1, 41})
-        EXPECT_FALSE(VisitCalcKindMember(r, kind, [](const auto&, auto) {})) << kind;
+        EXPECT_FALSE(VisitCalcKindMember(r, kind, [](const auto&, auto) { ADD_FAILURE(); })) << kind;
+}
+
+TEST(TestResultTest, PairVisitHandsOverOneKindOfBothHolders)
+{
+    TestResult r;
+    const TestResult other = r;
+    for (int kind : kCalcKindMemberOrder) {
+        const void* first = nullptr;
+        const void* second = nullptr;
+        ASSERT_TRUE(VisitCalcKindMember(r, kind, [&](auto& member, auto) { first = &member; }));
+        ASSERT_TRUE(VisitCalcKindMember(other, kind, [&](auto& member, auto) { second = &member; }));
+        int calls = 0;
+        // The first holder's member comes first, and only the const holder's member is const.
+        EXPECT_TRUE(VisitCalcKindMembers(r, other, kind, [&](auto& member, auto& otherMember, auto k) {
+            static_assert(!std::is_const_v<std::remove_reference_t<decltype(member)>>);
+            static_assert(std::is_const_v<std::remove_reference_t<decltype(otherMember)>>);
+            ++calls;
+            EXPECT_EQ(k(), kind);
+            EXPECT_EQ(static_cast<const void*>(&member), first) << kind;
+            EXPECT_EQ(static_cast<const void*>(&otherMember), second) << kind;
+        }));
+        EXPECT_EQ(calls, 1) << kind;
+    }
+    for (int kind : {31, 32, 33, -1, 41})
+        EXPECT_FALSE(VisitCalcKindMembers(r, other, kind, [](auto&, auto&, auto) { ADD_FAILURE(); })) << kind;
 }
 
 TEST(TestResultTest, CopiesAreDeep)
@@ -189,11 +313,21 @@
     TestResult r;
     r.RubberSeparationGost6768.Params.FirstPeakFall.Text = "10";
     r.PeelResistanceGost32315_1.MaxForcePoint.Set({1, 2, 3, 4});
+    // The marks give the other blocks a point too and replace the peel block's.
+    MarkKeyPoints(r);
     // The copy holds its own text and slot: changing r afterwards leaves the copy's text at "10".
     TestResult copy = r;
     r.RubberSeparationGost6768.Params.FirstPeakFall.Text = "20";
     EXPECT_EQ(copy.RubberSeparationGost6768.Params.FirstPeakFall.Text, "10");
     EXPECT_TRUE(copy.PeelResistanceGost32315_1.MaxForcePoint.Valid);
+    // Resetting the source leaves the copy's blocks alone.
+    r.Reset();
+    ExpectKeyPoints(copy, true);
+    // Assignment is as deep as construction: r keeps what it took when the copy is reset.
+    r = copy;
+    copy.Reset();
+    ExpectKeyPoints(r, true);
+    EXPECT_EQ(r.RubberSeparationGost6768.Params.FirstPeakFall.Text, "10");
 }
 
 }  // namespace
